The armour, blood, quad, kill, suicide, burst-body and pain-level cases hit only player 1, and the dead-victim case hits only player 2. The damage routine serves both players, so a mistake that shows only for the other victim, such as a frag, death or voice credited to the wrong player, would pass these cases. Run each of them with either player as the victim, keep every present check, and let a failure say which victim it concerns. It is fine if these cases then appear under new names, one per victim.

The damage code is declared as one routine, `DamagePlayer`, that takes the victim's number, and `DamagePlayer1` and `DamagePlayer2` are thin shorthands over it. The cases in question do not use that symmetry. The armour case places player 1 and calls `combat::DamagePlayer1(g, c.damage, 2)`, and the blood, quad, kill, suicide, burst and pain-level cases also hit player 1. The dead-victim case is the reverse: it hits player 2 only.

The need comes from what a routine shared by two players can get wrong. It has to pick the right health, frag counter, death counter, event word, angle and voice from a player number. If one of those choices is fixed to a constant by mistake, it is right for one victim and wrong for the other, and a case that knows only one victim cannot tell the difference.

The kill case shows this with values. Today it hits player 1 for 100 with player 2 as attacker and expects `Frags2` 1, `Frags1` 0, `Deaths1` 1 and a sound beginning with "p1die". A routine that always raised `Deaths1` would satisfy all of that. With player 2 as the victim, the same hit must give `Frags1` 1, `Deaths2` 1 and "p2die", so the faulty routine would leave `Deaths2` at 0 and fail.

I want the cases to run twice without writing them twice. Copying each body with 1 and 2 swapped would double the text, and the two copies could drift apart. A loop over both victims inside each body is another option, but the kill, suicide and burst cases count frags, deaths, sounds and gib slots from a fresh game, so each pass would need its own reset. A value-parameterised fixture gives every victim a newly built game, which is the state these bodies already assume.

The fixture therefore derives from `CombatFixture` and takes the victim's number as its parameter. The attacker is `3 - GetParam()`, the same arithmetic that `WorldState::Other` uses. It is a separate class with its own suite name, because googletest requires all tests of one suite to share a fixture class, and the `Damage` alias stays for tests that are not parameterised.

The hit goes through a small helper that calls `DamagePlayer1` for victim 1 and `DamagePlayer2` for victim 2. Calling `DamagePlayer` directly would be shorter, but the present cases exercise the shorthands, and I do not want to lose that. With the branch, the run for the victim that a case hits today makes the same calls as today, and the run for the other victim covers the other shorthand in each of these cases.

Placement matters in three of the cases. The armour and blood loops place a fresh victim for each entry, and the pain loop places a fresh victim and a fresh attacker. Player 1 belongs at (20, 100) facing 90 and player 2 at (300, 100) facing 270, which is how the combat fixture sets them up, so one helper keeps those two positions together. Both players stay apart and inside the 400 by 300 map whichever of them is hit.

For the counters I use the accessors that `WorldState` already offers: `Frags(n)`, `Deaths(n)`, `EventFlags(n)` and `Gibbed(n)`. They return the same fields the cases name today, so for the victim that a case hits today the expectations are unchanged in meaning. For the other victim they select the mirrored fields without any conditional in the test body.

The burst case is the one where a position really depends on the victim. The gib starts 20 to the right of the victim's corner, so x is 40 for player 1 and 320 for player 2, while y is 120 for both. I write those two numbers out instead of computing them from the player's `x`, so that the expectation stays independent of the state under test. The comment above the case mentions only the corner (20, 100) and the angle 90, so it has to cover the second player as well.

The heading check keeps its strength in both runs. The killer's angle is 200, so headings must lie from 175 to 224. If the routine used the victim's own angle, a spread of the same width would run from 65 to 114 for player 1 and from 245 to 294 for player 2. Neither range overlaps the expected one, so either mistake is caught.

In the pain-level case the table holds full names such as "p2pain25", which fixes the voice to player 2. The table should hold only the level, "pain25", and the expected name should be built from the attacker's number. For a victim left at 26 health, the expected sound is "p2pain50" when player 1 is hit, as today, and "p1pain50" when player 2 is hit. The attacker's `PainDelay` must be 30 and the victim's 0 in both runs. The entry for 0 health already counts both players' "pain25", so that check needs no change.

Two small checks are worth adding while the roles are explicit. After each armour hit the attacker should still have 100 health, which catches damage applied to the wrong player even when the victim's numbers happen to look right. After a kill the attacker's death count should be 0. Both follow from a single hit on the other player: the attacker stands at 100 health and nothing strikes him. I leave the opponent's frag count out of the suicide case, because the present checks do not settle what it should be.

The remaining arithmetic is the same for either victim. Quad still gives 90, 50 and 10 over its three hits, the dead victim still bleeds 3 drops and stays at -20, and a quad hit of 100 still gives 27 drops. The victim of the blood case keeps 2000 health, so the hit of 400 cannot kill either player and mix a death into the count.

The visible consequence is in the test names. These cases leave the `Damage` suite and appear once per victim, with `Victim1` or `Victim2` at the end, so a failing run names the player concerned without an extra trace. Anyone who filters by the former names has to adjust the filter. The parameterised form needs no new include, since the combat fixture's header already brings in googletest, and its use of `GTEST_SKIP` suggests a version that also has `INSTANTIATE_TEST_SUITE_P`.

@@ -8,6 +8,35 @@
 namespace {
 
 using Damage = CombatFixture;
+
+// One routine serves both players, so these cases run once with each player as the victim and the
+// other one as the attacker.
+class DamageEitherVictim : public CombatFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Victim() { return GetParam(); }
+  static int Attacker() { return 3 - GetParam(); }
+
+  // A fresh player n, where the fixture puts that player.
+  world::Tplayer& Place(int n) {
+    return n == 1 ? PlacePlayer(1, 20, 100, 90) : PlacePlayer(2, 300, 100, 270);
+  }
+  // Goes through the victim's own shorthand, so that the two runs call both.
+  void HitVictim(int amount, int attacker) {
+    if (Victim() == 1)
+      combat::DamagePlayer1(g, amount, attacker);
+    else
+      combat::DamagePlayer2(g, amount, attacker);
+  }
+  // The name of a sound in player n's voice.
+  static std::string Voice(int n, const std::string& sound) {
+    return "p" + std::to_string(n) + sound;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, DamageEitherVictim, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& victim) {
+                           return "Victim" + std::to_string(victim.param);
+                         });
 
 // One hit on a player who starts at 100 health, with both values expected after it. In these cases
 // health_after can pass 100 and armor_after can stay negative: the routine clamps neither.
@@ -19,7 +48,7 @@
 // Armour pays its share only while it is above that share. For damage 100 the shares are 66 and
 // 33, which add up to 99, so a point is lost. Otherwise the armour is spent at one and a half
 // times its value: 10 absorbs 15 and ends at 0.
-TEST_F(Damage, ArmourTakesTwoThirdsOrIsUsedUp) {
+TEST_P(DamageEitherVictim, ArmourTakesTwoThirdsOrIsUsedUp) {
   const ArmourCase cases[] = {
       {0, 30, 70, 0},      // no armour: all to health
       {100, 100, 67, 34},  // 33 to health, 66 from armour
@@ -30,17 +59,18 @@
   };
   for (const ArmourCase& c : cases) {
     SCOPED_TRACE("armour " + std::to_string(c.armor) + " damage " + std::to_string(c.damage));
-    world::Tplayer& v = PlacePlayer(1, 20, 100, 90);
+    world::Tplayer& v = Place(Victim());
     v.Armor = c.armor;
-    combat::DamagePlayer1(g, c.damage, 2);
+    HitVictim(c.damage, Attacker());
     EXPECT_EQ(v.Health, c.health_after);
     EXPECT_EQ(v.Armor, c.armor_after);
+    EXPECT_EQ(P(Attacker()).Health, 100);  // the hit is the victim's alone
   }
 }
 
 // The count is damage / 15 cut towards zero, plus one: 14 gives 1, 15 gives 2, -14 still gives 1
 // and -15 none. Quad multiplies first, so 100 becomes 400 and 400 / 15 + 1 = 27.
-TEST_F(Damage, BloodDropsPerStartedFifteen) {
+TEST_P(DamageEitherVictim, BloodDropsPerStartedFifteen) {
   struct Case {
     int damage, quad, drops;
   } cases[] = {{14, 0, 1}, {15, 0, 2}, {100, 1200, 27}, {-15, 0, 0}, {-14, 0, 1}};
@@ -49,76 +79,78 @@
     // Without this reset the drops of the previous case would be counted again.
     combat::ClearCombatForNewMatch(g);
     // With 2000 health the victim survives the quad hit of 400, so no death mixes into the case.
-    PlacePlayer(1, 20, 100, 90).Health = 2000;
-    P(2).QuadTimer = c.quad;
-    combat::DamagePlayer1(g, c.damage, 2);
+    Place(Victim()).Health = 2000;
+    P(Attacker()).QuadTimer = c.quad;
+    HitVictim(c.damage, Attacker());
     EXPECT_EQ(ActiveBlood(), c.drops);
   }
 }
 
 // Quad multiplies by four: 100 - 10 = 90, then 90 - 40 = 50, then 50 - 40 = 10. No frame step runs
 // between the hits.
-TEST_F(Damage, QuadIsTheAttackersOwn) {
-  P(1).QuadTimer = 5;  // the victim's quad does nothing for the attacker
-  combat::DamagePlayer1(g, 10, 2);
-  EXPECT_EQ(P(1).Health, 90);
-  P(2).QuadTimer = 5;
-  combat::DamagePlayer1(g, 10, 2);
-  EXPECT_EQ(P(1).Health, 50);
-  combat::DamagePlayer1(g, 10, 1);  // self-damage uses the victim's own quad
-  EXPECT_EQ(P(1).Health, 10);
-}
-
-TEST_F(Damage, KillByOpponentCountsFragDeathAndCry) {
+TEST_P(DamageEitherVictim, QuadIsTheAttackersOwn) {
+  P(Victim()).QuadTimer = 5;  // the victim's quad does nothing for the attacker
+  HitVictim(10, Attacker());
+  EXPECT_EQ(P(Victim()).Health, 90);
+  P(Attacker()).QuadTimer = 5;
+  HitVictim(10, Attacker());
+  EXPECT_EQ(P(Victim()).Health, 50);
+  HitVictim(10, Victim());  // self-damage uses the victim's own quad
+  EXPECT_EQ(P(Victim()).Health, 10);
+}
+
+TEST_P(DamageEitherVictim, KillByOpponentCountsFragDeathAndCry) {
   g.world.DeathAnimIndex = 0;  // player creation advances it too
   // The kill moves the index from 0 to 1, and the variant is entry 1 plus one: 2 + 1 = 3.
   g.world.DeathAnimTable[1] = 2;
-  combat::DamagePlayer1(g, 100, 2);
-  EXPECT_EQ(P(1).Alive, 0);
-  EXPECT_EQ(P(1).DeathVariant, 3);
+  HitVictim(100, Attacker());
+  EXPECT_EQ(P(Victim()).Alive, 0);
+  EXPECT_EQ(P(Victim()).DeathVariant, 3);
   EXPECT_EQ(g.world.DeathAnimIndex, 1);
-  EXPECT_EQ(g.world.Frags2, 1);
-  EXPECT_EQ(g.world.Frags1, 0);
-  EXPECT_EQ(g.world.Deaths1, 1);
-  EXPECT_TRUE(g.world.EventFlags2 & world::kEventFragGained);
+  EXPECT_EQ(g.world.Frags(Attacker()), 1);
+  EXPECT_EQ(g.world.Frags(Victim()), 0);
+  EXPECT_EQ(g.world.Deaths(Victim()), 1);
+  EXPECT_EQ(g.world.Deaths(Attacker()), 0);
+  EXPECT_TRUE(g.world.EventFlags(Attacker()) & world::kEventFragGained);
   ASSERT_EQ(Played().size(), 1u);  // the killing blow has no pain sound
-  EXPECT_EQ(Played()[0].substr(0, 5), "p1die");
+  EXPECT_EQ(Played()[0].substr(0, 5), Voice(Victim(), "die"));
   // Health ends at exactly 0, which is enough to die but not to burst.
   EXPECT_EQ(g.combat.GibPool.used[1], 0);
 }
 
-TEST_F(Damage, SuicideLosesAFrag) {
-  combat::DamagePlayer1(g, 100, 1);
-  EXPECT_EQ(g.world.Frags1, -1);
-  EXPECT_EQ(g.world.Deaths1, 1);
-  EXPECT_TRUE(g.world.EventFlags1 & world::kEventFragLost);
-  EXPECT_FALSE(g.world.EventFlags1 & world::kEventFragGained);
+TEST_P(DamageEitherVictim, SuicideLosesAFrag) {
+  HitVictim(100, Victim());
+  EXPECT_EQ(g.world.Frags(Victim()), -1);
+  EXPECT_EQ(g.world.Deaths(Victim()), 1);
+  EXPECT_TRUE(g.world.EventFlags(Victim()) & world::kEventFragLost);
+  EXPECT_FALSE(g.world.EventFlags(Victim()) & world::kEventFragGained);
 }
 
 // 30 / 15 + 1 = 3 drops fall although Alive is 0. Frags and deaths stay put, so a corpse cannot be
 // killed twice.
-TEST_F(Damage, DeadVictimBleedsButKeepsHealth) {
-  P(2).Alive = 0;
-  P(2).Health = -20;
-  combat::DamagePlayer2(g, 30, 1);
-  EXPECT_EQ(P(2).Health, -20);
+TEST_P(DamageEitherVictim, DeadVictimBleedsButKeepsHealth) {
+  P(Victim()).Alive = 0;
+  P(Victim()).Health = -20;
+  HitVictim(30, Attacker());
+  EXPECT_EQ(P(Victim()).Health, -20);
   EXPECT_EQ(ActiveBlood(), 3);
-  EXPECT_EQ(g.world.Frags1, 0);
-  EXPECT_EQ(g.world.Deaths2, 0);
-}
-
-// The gib starts at the victim's centre, its corner (20, 100) plus 20 on both axes. Headings run
-// from 25 below the killer's 200 to 24 above it; the victim's own 90 plays no part.
-TEST_F(Damage, BurstBodyThrowsGibsAlongTheKillersAngle) {
-  P(2).Angle = 200;
-  combat::DamagePlayer1(g, 160, 2);  // health -60
+  EXPECT_EQ(g.world.Frags(Attacker()), 0);
+  EXPECT_EQ(g.world.Deaths(Victim()), 0);
+}
+
+// The gib starts at the victim's centre: its corner, (20, 100) for player 1 and (300, 100) for
+// player 2, plus 20 on both axes. Headings run from 25 below the killer's 200 to 24 above it; the
+// victim's own 90 or 270 plays no part.
+TEST_P(DamageEitherVictim, BurstBodyThrowsGibsAlongTheKillersAngle) {
+  P(Attacker()).Angle = 200;
+  HitVictim(160, Attacker());  // health -60
   EXPECT_EQ(CountPlayed("meat"), 1);
   ASSERT_EQ(g.combat.GibPool.used[1], 1);
   const combat::Tmeat& gib = *g.combat.GibPool.object[1];
-  EXPECT_EQ(gib.x[0], 40);  // rnd(20) + 20
+  EXPECT_EQ(gib.x[0], Victim() == 1 ? 40 : 320);  // rnd(20) + 20 or rnd(300) + 20
   EXPECT_EQ(gib.y[0], 120);
   for (int h : gib.heading) EXPECT_TRUE(h >= 175 && h < 225) << h;
-  EXPECT_EQ(g.world.Gibbed1, 0);  // only replays and direct hits mark it
+  EXPECT_EQ(g.world.Gibbed(Victim()), 0);  // only replays and direct hits mark it
 }
 
 // Only the used flags are raised, with no Tmeat behind them. A death takes a slot from 1..11 and
@@ -133,27 +165,27 @@
 
 struct PainCase {
   int health_after;
-  const char* sound;  // nullptr: none
+  const char* sound;  // the level without the voice; nullptr: none
 };
 
-TEST_F(Damage, PainLevelFollowsVictimHealthVoiceIsAttackers) {
+TEST_P(DamageEitherVictim, PainLevelFollowsVictimHealthVoiceIsAttackers) {
   // Each bound belongs to the lower band: 25 is still pain25, 26 is pain50. The level is read
   // after the hit, so the victim is given health_after + 5 and loses 5.
-  const PainCase cases[] = {{1, "p2pain25"},  {25, "p2pain25"}, {26, "p2pain50"},  {50, "p2pain50"},
-                            {51, "p2pain75"}, {75, "p2pain75"}, {76, "p2pain100"}, {0, nullptr}};
+  const PainCase cases[] = {{1, "pain25"},  {25, "pain25"}, {26, "pain50"},  {50, "pain50"},
+                            {51, "pain75"}, {75, "pain75"}, {76, "pain100"}, {0, nullptr}};
   for (const PainCase& c : cases) {
     SCOPED_TRACE(c.health_after);
-    PlacePlayer(1, 20, 100, 90).Health = static_cast<int16_t>(c.health_after + 5);
-    // A fresh player 2 has PainDelay 0 again; the 30 left by the previous case would mute this
+    Place(Victim()).Health = static_cast<int16_t>(c.health_after + 5);
+    // A fresh attacker has PainDelay 0 again; the 30 left by the previous case would mute this
     // one.
-    PlacePlayer(2, 300, 100, 270);
+    Place(Attacker());
     Played().clear();
-    combat::DamagePlayer1(g, 5, 2);
+    HitVictim(5, Attacker());
     if (c.sound) {
       ASSERT_EQ(Played().size(), 1u);
-      EXPECT_EQ(Played()[0], c.sound);
-      EXPECT_EQ(P(2).PainDelay, 30);
-      EXPECT_EQ(P(1).PainDelay, 0);
+      EXPECT_EQ(Played()[0], Voice(Attacker(), c.sound));
+      EXPECT_EQ(P(Attacker()).PainDelay, 30);
+      EXPECT_EQ(P(Victim()).PainDelay, 0);
     } else {
       // At 0 the victim dies and other sounds may play, so only the pain sounds are counted.
       EXPECT_EQ(CountPlayed("p2pain25") + CountPlayed("p1pain25"), 0);
